Touching a plus button in the status popup gives almost no feedback. A raised ability only swaps one number for the next, and with no points left the touch changes nothing on the row, so it looks as if it was missed. The row's value label should answer visibly. It should turn green when a point raises it and red when no point is left, then fade back to its own colour within half a second, also while the game is paused. Closing the popup during the fade must not leave the label tinted. Values, point counts and saved data stay as they are.

The whole exchange between player and row happens in `ingame_status_plus::on_touch_up`. When `Global::point` is above 0 it looks up the third child of the button's row, calls `raise` on the `ingame_status_num` there, lowers the count and stores it. When `Global::point` is 0 that block is skipped entirely, and what remains is the check that may move the tutorial hand. A player without points who touches the button therefore gets no answer from the row.

The successful case is only slightly better. `raise` ends with `show()`, which writes the new number into the label's text. The comment at the top of the file gives the size of the step: 0.2 for stamina and 1 for any other ability. A change from 5.2 to 5.4 in one frame is easy to overlook, particularly under a finger that is covering part of the row. The popup needs a short visual answer that also distinguishes a spent point from a refused touch.

I choose a colour flash on the existing value label. The alternative is a small text such as a floating "+0.2" beside the number, but that needs a position, and the position depends on the popup's layout and on how the label is aligned. A tint needs no space and leaves `text` untouched, so anything that reads the label's text still gets the same string. Green stands for a raised value and red for a refused touch.

The flash needs state that outlives the touch: the label, its own colour, the flash colour and the time left. The class declarations of the two row components live in the header, so I keep this state in a separate component, `ingame_status_flash`, local to this source file. It is attached to the value label's object the first time a flash is needed and reused afterwards. Scene code does not have to know about it, and the children of the row keep their positions, which matters because the button finds its label with `child(2)`.

A timed sequence would be the other obvious tool, but it fits badly here. The engine stops sequences for good when an object is switched off, so closing the popup halfway through would leave the label partly green or red. A component gets `on_disable` at exactly that moment, and there I can put the original colour back. For the same reason the fade is driven by `update` and a tick counter. Updates run every tick even at time scale 0, whereas `seconds()` and `delta_time()` stand still while the game is paused, and a status popup is a likely place for a pause.

The fade lasts `kTicksPerSecond / 2`, which is 30 ticks. Each update lowers the counter by one and mixes the label's own colour with the flash colour in proportion to what is left. When the counter reaches 0 the share is 0 as well, so the mix yields the stored colour exactly and no separate final step is needed. I mix only red, green and blue. The label's opacity is left alone, so a label that is partly transparent stays so during the flash.

Fast repeated touches are the case most likely to go wrong. If a second flash simply read the label's current colour as the one to return to, it would pick up a half-green value and keep it for good. `flash` therefore calls `settle` first, which restores the stored colour if a fade is still running, and only then reads the colour. That also covers a red flash that interrupts a green one, and a `textmesh` that is pointed at a different label in the meantime. One limit remains: if other code recolours the label during those 30 ticks, the fade overwrites that colour.

There are two cases in which nothing should flash. `textmesh` can be null, and then there is no label to tint. The value's object can also be inactive, in which case the flash component would get no updates and the tint would wait there until the object is next shown. `flash_value` returns early in both cases. The value, the record and the point count are handled separately from this, so they are unaffected.

In `on_touch_up` the label lookup has to move ahead of the check on `Global::point`, because the refused case now needs the label too. The rule for spending stays the same: a point goes only when there is at least one and the label is found. With the label found but `Global::point` at 0 or below, the new branch flashes red and touches neither the count nor the store. If the row has no such label, the touch still spends nothing. The tutorial check after the block runs in every case, as it does now.

Take a black label showing charm 4 with `Global::point` at 1. Today the first touch changes the text to 5 and the count to 0 with the colour black throughout, and a second touch leaves both the text and the colour alone. With the change, the first touch gives the same 5 and 0, but the label turns green with a green component of 0.65, which is about 0.325 after 15 updates and 0 after 30. The second touch keeps 5 and 0 and turns the label red, with a red component of 0.85 that fades the same way.

The green flash sits at the end of `raise`, right after `show()`, so any other caller of `raise` gets it too. I think that is right, since the flash belongs to the value rising and not to the button. The red flash belongs in the button's handler, because only the handler knows that a touch was refused.

A test should touch the button with one point and then with none, and check the text, the stored count and the tint after each touch. It should run at least 30 ticks and compare the label's colour with the starting colour for equality, once at time scale 0. Two more cases are worth pinning down: a second touch in the middle of a fade must still end on the original colour, and switching the popup off during a fade must restore that colour at once.

@@ -1,4 +1,5 @@
 // Spending status points: stamina rises by 0.2 (one decimal, halves to even), any other ability by 1.
+// The row's value label answers the touch: it flashes green when raised, red when no point is left.
 #include "turn/status/status_rows.hpp"
 
 #include <array>
@@ -6,8 +7,10 @@
 #include "core/global.hpp"
 #include "core/keys.hpp"
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/numbers.hpp"
 #include "engine/render/label.hpp"
+#include "engine/time.hpp"
 #include "turn/status/stamina_display.hpp"
 
 namespace mandate {
@@ -19,6 +22,65 @@
 // must match their cases.
 constexpr std::array<std::string_view, 6> kRows = {"0_economic_power", "1_charm", "2_charisma",
                                                    "3_diplomatic_power", "4_stamina", "5_luck"};
+
+// A flash fades over half a second. It is counted in ticks, so it also runs while the game is paused.
+constexpr int kFlashTicks = engine::kTicksPerSecond / 2;
+constexpr engine::Color kRaisedColor{0.1f, 0.65f, 0.2f, 1.0f};
+constexpr engine::Color kRefusedColor{0.85f, 0.1f, 0.1f, 1.0f};
+
+// `ingame_status_flash`: tints a value label and fades it back to its own colour. It is attached to
+// the label's object by the first flash and reused by later ones.
+class ingame_status_flash final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("ingame_status_flash")
+
+  // Ends a running flash first, so that its tint is never taken for the label's own colour.
+  void flash(engine::Label& label, const engine::Color& color) {
+    settle();
+    label_ = &label;
+    base_ = label.color;
+    color_ = color;
+    left_ = kFlashTicks;
+    tint();
+  }
+
+  void update() override {
+    if (left_ == 0) return;
+    --left_;
+    tint();
+  }
+
+  // A popup closed during the fade must not open again with a tinted label.
+  void on_disable() override { settle(); }
+
+ private:
+  // The label's opacity is left alone. With no ticks left this gives exactly its own colour.
+  void tint() {
+    const float share = static_cast<float>(left_) / static_cast<float>(kFlashTicks);
+    label_->color.r = base_.r + (color_.r - base_.r) * share;
+    label_->color.g = base_.g + (color_.g - base_.g) * share;
+    label_->color.b = base_.b + (color_.b - base_.b) * share;
+  }
+
+  void settle() {
+    if (left_ == 0) return;
+    left_ = 0;
+    label_->color = base_;
+  }
+
+  engine::Label* label_ = nullptr;
+  engine::Color base_{};
+  engine::Color color_{};
+  int left_ = 0;  // ticks until the label has its own colour again; 0 when no flash is running
+};
+
+// An inactive label gets no updates and would keep the tint until it is shown, so it is not flashed.
+void flash_value(ingame_status_num& num, const engine::Color& color) {
+  if (num.textmesh == nullptr || !num.object().active_in_tree()) return;
+  auto* flash = num.object().get_component<ingame_status_flash>();
+  if (flash == nullptr) flash = &num.object().add_component<ingame_status_flash>();
+  flash->flash(*num.textmesh, color);
+}
 }  // namespace
 
 int ability_of_row(std::string_view row_name) {
@@ -98,6 +160,7 @@
     }
   }
   show();
+  flash_value(*this, kRaisedColor);
 }
 
 void ingame_status_num::show() {
@@ -110,16 +173,19 @@
 
 // The value label must be the third child of the button's row. A point is spent only when that
 // label is found and raised, and the remaining count is saved at once because ingame_point reads
-// it from there. The tutorial hand is moved even when no point was spent.
+// it from there. With no point left the label only flashes, so that the touch does not look missed.
+// The tutorial hand is moved even when no point was spent.
 void ingame_status_plus::on_touch_up() {
   engine::Engine& e = engine();
-  if (Global::point > 0) {
-    engine::Object* row = object().parent();
-    engine::Object* value = row != nullptr ? row->child(2) : nullptr;
-    if (auto* num = value != nullptr ? value->get_component<ingame_status_num>() : nullptr) {
+  engine::Object* row = object().parent();
+  engine::Object* value = row != nullptr ? row->child(2) : nullptr;
+  if (auto* num = value != nullptr ? value->get_component<ingame_status_num>() : nullptr) {
+    if (Global::point > 0) {
       num->raise();
       --Global::point;
       e.store().set_int(keys::point(Global::presidentnum), Global::point);
+    } else {
+      flash_value(*num, kRefusedColor);
     }
   }
   if (e.store().get_int(keys::tutorial) != 1 && _hand != nullptr) {
